Rework how a token presents itself so that each rule stands in one place and holds for any input. Today the pictures that change draw layer with the token are listed twice, so a picture added to one list alone would be left on the wrong layer. The value label shows at most two numbers, even when the token holds more. After a very long frame the ring's turn can stay above 360 degrees. The label should name every value held, and the ring should always end a frame below a full turn. Ordinary play must look as it does now.

The code that presents a token works, but it repeats itself, and two of its rules hold only for the inputs it usually gets. I want to restate those rules once each and make them general, without touching the class's interface. Other parts of the program call `SetTokenLayerToMoving`, `SetDiceValueText` and `RingNode`, so these keep their names and signatures.

The draw layer is the clearest repetition. `SetTokenLayerToMoving` and `WriteNormalLayer` each test and write `animChip_Sp`, `iconPlus` and `token_Sp`, and differ only in the layer name and the value of `onMovingLayer_`. Which pictures travel with the token is one fact, yet it is written down twice. If someone adds a picture to the first list and forgets the second, that picture rises to `movingLayerName` and never comes back. Nothing would flag the mistake except a wrong drawing order after the first move.

I put that list in one file-local function, which takes the token and the layer name. I considered passing the three sprites from each caller as an argument list, but then the list would still exist twice and only the null checks would be shared. The sprite pointers are public members, so a free function can read them from a `const TokenController&`. A private method would need a declaration in the header, and this work does not justify that. The flag assignment stays in the two methods, because it is the part that really differs.

The label is the second rule. `SetDiceValueText` stores the whole list in `diceList`, then builds the text in three branches: empty, one value, and everything else. The last branch reads only `_dice[0]` and `_dice[1]`. With `{4, 6}` the text is "4,6", which is right. With `{20, 10, 5}` the token holds three values but the text is "20,10", so the label and the stored list disagree.

The rules core's movable entries have room for two values, so I do not expect a third in play today. Still, the parameter is a vector of any length, and the method gives no sign that it drops the rest. A small function that joins the values with commas covers all the cases with one loop. It returns an empty string for an empty list, "4" for `{4}` and "4,6" for `{4, 6}`, exactly as the branches do. For `{20, 10, 5}` it returns "20,10,5".

The ring is the third rule. `Update` adds 500 degrees per second to `localTurn` and subtracts 360 once if the sum has reached 360. That is enough for normal frames. At 355 degrees and a frame of 0.016 seconds, the step is 8 degrees, the sum is 363 and the result is 3. After a frame of 1.5 seconds from 0, the sum is 750 and the single subtraction leaves 390, which is still more than a full turn. A picture at 390 degrees looks the same as one at 30, so this is not a drawing fault, but the bound that the code seems to intend does not hold.

I compute the new turn with `std::fmod` instead. The 363 still becomes 3, and the 750 becomes 30. For a sum from 360 up to 720, the remainder is the same number as one subtraction, so ordinary frames give the same angles as before. A `while` loop would also work, but its running time would grow with the length of the frame, and the remainder states the intent directly. Neither the existing code nor mine treats negative angles, because time only moves forward here. The speed and the full turn get names, so that the formula explains itself.

`Resolve` shows the same kind of repetition on a smaller scale. For "AnimChip", "IconPlus" and "DiceText" it finds a child and then asks for a component only if the child exists. I move that null test into one small template, so each pointer becomes a plain assignment. There is a slight difference: when a child is missing, the sprite or label pointer is now set to null rather than left as it was. `token_Sp` and `tap_` are probably already assigned unconditionally in the same function, and the header initialises all of these pointers to null, so I see no case where this matters.

Some things I leave alone on purpose. The `isEligibleToRoted` and `animChip` test in `Update` still comes first, so a token that is not offered keeps its ring still. `SetDiceValueText` still hides the icon before it looks at the label, and still returns early when there is no `DiceText`. An empty list therefore gives a hidden icon and an empty label, as it does now. The helpers live in an unnamed namespace and add nothing that another file can see.

A test should pin the label for no values, one, two and three, with the expected texts "", "4", "4,6" and "20,10,5". For the ring, it should offer a token, call `Update` with 1.5 seconds from a turn of 0 and expect 30 degrees, then check a short frame that crosses 360. For the layers, it should move a token to the moving layer and back, and compare the ring, the icon and the body with the layer name each time. A token without an "IconPlus" child should go through the same calls without a crash.

@@ -2,9 +2,46 @@
 // while a person may choose the token, the values written on it, its draw layer and its tap.
 #include "board/TokenController.h"
 
+#include <cmath>
 #include <string>
 
 #include "rules/GamePlayManager.h"
+
+namespace {
+
+// The ring's speed while the token is offered.
+constexpr double kRingDegreesPerSecond = 500.0;
+constexpr float kFullTurn = 360.f;
+
+// The component that shows a part of the token; null when the token has no such part.
+template <class T>
+T* PartComponent(const tav::Node* part) {
+  return part ? part->GetComponent<T>() : nullptr;
+}
+
+// The ring, the icon and the body always share one draw layer: a picture that is to travel with
+// the token is listed here and nowhere else.
+void PutOnLayer(const TokenController& token, const std::string& layer) {
+  for (tav::Sprite* picture : {token.animChip_Sp, token.iconPlus, token.token_Sp})
+    if (picture) picture->layer = layer;
+}
+
+// The ring's turn dt seconds later, below a full turn however long the frame was.
+float RingTurnAfter(float turn, double dt) {
+  return std::fmod(turn + static_cast<float>(kRingDegreesPerSecond * dt), kFullTurn);
+}
+
+// The values as the token shows them, in their order: "4", "4,6"; empty for no values.
+std::string ValuesText(const std::vector<int32_t>& values) {
+  std::string text;
+  for (const int32_t value : values) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(value);
+  }
+  return text;
+}
+
+}  // namespace
 
 // A copy made from the template keeps the values but none of the template's pointers.
 TokenController::TokenController(const TokenController& o)
@@ -26,10 +63,10 @@
   token_Sp = node->GetComponent<tav::Sprite>();
   tap_ = node->GetComponent<tav::TapArea>();
   animChip = node->FindChild("AnimChip");
-  if (animChip) animChip_Sp = animChip->GetComponent<tav::Sprite>();
+  animChip_Sp = PartComponent<tav::Sprite>(animChip);
   iconNode_ = node->FindChild("IconPlus");
-  if (iconNode_) iconPlus = iconNode_->GetComponent<tav::Sprite>();
-  if (tav::Node* text = node->FindChild("DiceText")) DiceText = text->GetComponent<tav::TextLabel>();
+  iconPlus = PartComponent<tav::Sprite>(iconNode_);
+  DiceText = PartComponent<tav::TextLabel>(node->FindChild("DiceText"));
   if (tap_) tap_->onTap = [this] { OnTap(); };
 }
 
@@ -51,25 +88,20 @@
 
 void TokenController::Update(double dt) {
   if (!isEligibleToRoted || !animChip) return;
-  animChip->localTurn += static_cast<float>(500.0 * dt);
-  if (animChip->localTurn >= 360.f) animChip->localTurn -= 360.f;
+  animChip->localTurn = RingTurnAfter(animChip->localTurn, dt);
 }
 
 void TokenController::SetTokenLayerToMoving() {
   Resolve();
   onMovingLayer_ = true;
-  if (animChip_Sp) animChip_Sp->layer = movingLayerName;
-  if (iconPlus) iconPlus->layer = movingLayerName;
-  if (token_Sp) token_Sp->layer = movingLayerName;
+  PutOnLayer(*this, movingLayerName);
 }
 
 // Only a token that was moving is written.
 void TokenController::WriteNormalLayer() {
   Resolve();
   onMovingLayer_ = false;
-  if (animChip_Sp) animChip_Sp->layer = normalLayerName;
-  if (iconPlus) iconPlus->layer = normalLayerName;
-  if (token_Sp) token_Sp->layer = normalLayerName;
+  PutOnLayer(*this, normalLayerName);
 }
 
 void TokenController::SetDiceValueText(const std::vector<int32_t>& _dice) {
@@ -77,12 +109,7 @@
   diceList = _dice;
   if (iconNode_) iconNode_->SetActive(false);
   if (!DiceText) return;
-  if (_dice.empty())
-    DiceText->text.clear();
-  else if (_dice.size() == 1)
-    DiceText->text = std::to_string(_dice[0]);
-  else
-    DiceText->text = std::to_string(_dice[0]) + "," + std::to_string(_dice[1]);
+  DiceText->text = ValuesText(_dice);
 }
 
 void TokenController::ClearTextOnToken() {
